Pictures can only be drawn where EGL offers Mesa's surfaceless platform or where a default display opens. On a server whose driver has neither but does list its graphics devices through EGL, every picture fails with "no EGL surfaceless platform and no display", although the hardware could draw it. When both present ways fail, drawing should go through one of the machine's EGL devices, with software devices tried after the others. Machines that draw today must keep the way they use now. When no device works either, the message should say so too.

The constructor of Context knows two ways to get an EGL display. It passes surfacelessDisplay() to open, and if that fails it passes eglGetDisplay(EGL_DEFAULT_DISPLAY). When both fail, it stores a text in error, and that text is what a caller gets instead of a picture. The converter and the benchmark both draw through renderTurntable, so both depend on this choice.

The first way depends on one extension. surfacelessDisplay() reads the client extension string and returns EGL_NO_DISPLAY unless the string contains EGL_MESA_platform_surfaceless. That is a Mesa extension, so a machine with only another vendor's driver may well not have it. The second way usually needs a running display server, and a headless server has none.

Such a machine can still be able to draw. EGL has a third route for this case: EGL_EXT_platform_device, with eglQueryDevicesEXT to list the devices. A device becomes a display through the same eglGetPlatformDisplayEXT entry point that surfacelessDisplay() already fetches. The present lines never ask for devices, so a usable GPU goes unused.

Take a server whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_enumeration, but not the Mesa surfaceless platform, and where no display server runs. Under the present lines, surfacelessDisplay() gives EGL_NO_DISPLAY, the default display does not initialize, and error becomes "cannot draw images here: no EGL surfaceless platform and no display". Under the new lines, the constructor goes on to openDevice(). If the driver lists a software device first and a GPU second, devices() returns the GPU first, and the context is opened on the GPU. The error then stays empty.

The order of the three ways matters. I could put devices before the default display, since a device needs no server. But a desktop machine that draws through its display today would then switch to another route, possibly to another GPU, and its pictures could differ slightly. With devices last, they are reached only where the constructor would otherwise have set error, so a machine that works now takes the same path as before.

Several devices can be listed, and some may not open, for example because the process may not access the device node. So openDevice() tries them one after another and stops at the first that works. This is safe because open promises, in the comment at its top, that on any failure the display is terminated and m_context is left as EGL_NO_CONTEXT. Each try therefore starts from the same state as the first.

The order among devices deserves a little care too. Mesa marks its software rasterizer with the device extension EGL_MESA_device_software. Drawing there works, but it is probably far slower than on hardware, so it should be the last resort. A std::stable_partition moves marked devices to the end and otherwise keeps the driver's order. If eglQueryDeviceStringEXT cannot be fetched, the driver's order is used as it stands, and a null string for a device counts as not software.

One detail in open needs to change for devices. The config request names only EGL_RENDERABLE_TYPE, so EGL applies its own default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows, so its configs would probably never match. I believe open then goes on without a config, but that relies on EGL_KHR_no_config_context, which a driver need not have. It is better to ask for something a device display can offer, so devices request EGL_PBUFFER_BIT.

I make the surface type a parameter of open instead of changing the request for everyone. The two existing calls pass EGL_WINDOW_BIT, the value EGL assumes when the attribute is absent, so eglChooseConfig receives an equivalent request and picks what it picks today. Dropping the restriction for all three ways would be shorter, but it could change which config an ordinary display returns, and nothing here calls for that.

The extension checks are worth sharing. surfacelessDisplay() tests for a null string and then uses strstr, and the device code needs the same test three times on the client string and once for each device. So the test moves into lists(), and the fetch of eglGetPlatformDisplayEXT moves into platformDisplay(). For the surfaceless platform the result is the same as before: EGL_NO_DISPLAY when the string is null, when the extension is absent or when the entry point is missing. Since lists() uses strstr, I also include <cstring> directly, which covers std::size_t as well.

For devices, I check the extension string before calling anything, because eglGetProcAddress may return a non-null pointer for a function the driver does not support. The string must contain EGL_EXT_platform_device, and also either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, both of which provide eglQueryDevicesEXT. The function is called once with no array to learn the count and once more to fill the array. A failed call or a count of zero gives an empty list, and openDevice() then returns false without opening anything. The second call writes its own count, and the vector is resized to it, so no unfilled entry is tried.

The message has to follow the new behaviour. On a machine where nothing works, the text was "cannot draw images here: no EGL surfaceless platform and no display", and it becomes "cannot draw images here: no EGL surfaceless platform, no display and no EGL device". The opening "cannot draw images here: no EGL surfaceless platform" stays as it was, so code that recognises the failure by its start still does. A comparison with the whole old text would have to be updated, and I should search the tests for one. Besides the pictures that now succeed, this is the only difference a caller can notice. The public class comment speaks of the surfaceless platform and the display only, so it deserves a sentence about devices when that header is next touched.

A test cannot easily fake a driver, but some things can be pinned down. On a machine with the surfaceless platform or a display, a picture must come back with ok() true, the requested size and the same pixels as before. On a machine with neither but with a device listed, the same picture must succeed. Where all three ways fail, detail must be the new text. The device order can only be checked on a machine that lists both a software device and a hardware one, so I would verify that by hand.

A wider alternative would be an option or an environment variable to pick a device by number. That would help on servers with several GPUs, but it needs a decision about the converter's interface, and no caller asks for it. Automatic fallback solves the actual failure with no new setting. All of it stays inside the private Context class, so callers compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws Coin scenes into QImages without any window. Context opens an EGL display and a desktop-GL
+ * Draws Coin scenes into QImages without any window. Context opens an EGL display (the surfaceless
+ * platform, else the default display, else one of the machine's EGL devices) and a desktop-GL
  * compatibility context that is current without a surface. renderTurntable makes that context
  * current and builds a Framebuffer sized to the picture. It sets Background nodes aside when asked
  * and sets up a SceneView. Then, for each picture, it turns the camera, draws with the kept
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -43,10 +45,13 @@
         // A thread has one current context across window systems: Qt's (a preview's) lets go first.
         if (QOpenGLContext *qt = QOpenGLContext::currentContext())
             qt->doneCurrent();
-        // The surfaceless platform is tried first and the default display only when it fails; open
-        // leaves nothing behind on failure, so the second try starts clean.
-        if (!open(surfacelessDisplay()) && !open(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
-            error = QStringLiteral("cannot draw images here: no EGL surfaceless platform and no display");
+        // The surfaceless platform is tried first, the default display only when it fails, and the
+        // EGL devices last, so that a machine served by one of the first two never changes its way.
+        // open leaves nothing behind on failure, so each try starts clean.
+        if (!open(surfacelessDisplay(), EGL_WINDOW_BIT) &&
+            !open(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_WINDOW_BIT) && !openDevice())
+            error =
+                QStringLiteral("cannot draw images here: no EGL surfaceless platform, no display and no EGL device");
     }
     ~Context()
     {
@@ -73,27 +78,70 @@
     }
 
 private:
-    static EGLDisplay surfacelessDisplay()
-    {
-        // Queried on EGL_NO_DISPLAY, the string lists client extensions; it is null where those
-        // are not supported, which counts as no surfaceless platform.
-        const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !strstr(extensions, "EGL_MESA_platform_surfaceless"))
-            return EGL_NO_DISPLAY;
+    // Whether a string of extensions has this one; a null string has none.
+    static bool lists(const char *extensions, const char *name)
+    {
+        return extensions && strstr(extensions, name);
+    }
+
+    // Queried on EGL_NO_DISPLAY, the string lists client extensions; it is null where those are
+    // not supported, which counts as no surfaceless platform and no devices.
+    static const char *clientExtensions() { return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS); }
+
+    // The display of a platform whose extension the caller has checked.
+    static EGLDisplay platformDisplay(EGLenum platform, void *native)
+    {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        return getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                  : EGL_NO_DISPLAY;
-    }
-
-    bool open(EGLDisplay display)
+        return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+    }
+
+    static EGLDisplay surfacelessDisplay()
+    {
+        if (!lists(clientExtensions(), "EGL_MESA_platform_surfaceless"))
+            return EGL_NO_DISPLAY;
+        return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    }
+
+    // The machine's EGL devices in the driver's order, but software devices after all others;
+    // empty where EGL cannot list devices or cannot open a display on one.
+    static std::vector<EGLDeviceEXT> devices()
+    {
+        // The extensions are checked first, because eglGetProcAddress may return a pointer even
+        // for a function that is not supported. Either of the last two brings eglQueryDevicesEXT.
+        const char *extensions = clientExtensions();
+        if (!lists(extensions, "EGL_EXT_platform_device") ||
+            !(lists(extensions, "EGL_EXT_device_enumeration") || lists(extensions, "EGL_EXT_device_base")))
+            return {};
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        // Without an array, the call only tells how many devices there are.
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return {};
+        std::vector<EGLDeviceEXT> found(std::size_t(count), EGL_NO_DEVICE_EXT);
+        if (!queryDevices(count, found.data(), &count))
+            return {};
+        found.resize(std::size_t(count));
+        auto queryDeviceString =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+        if (queryDeviceString) {
+            std::stable_partition(found.begin(), found.end(), [&](EGLDeviceEXT device) {
+                return !lists(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+            });
+        }
+        return found;
+    }
+
+    bool open(EGLDisplay display, EGLint surfaceType)
     {
         // Returns true only with m_display and m_context set and current; on any failure the
         // display is terminated and m_context is left as EGL_NO_CONTEXT.
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
             return false;
-        // The config asks only that desktop OpenGL can draw with it.
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // The config asks only that desktop OpenGL can draw with it, on a kind of surface that the
+        // display knows (EGL_WINDOW_BIT is what EGL assumes when none is named).
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                           EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // Coin draws with the fixed-function pipeline: a compatibility profile.
@@ -115,6 +163,18 @@
             m_context = EGL_NO_CONTEXT;
         }
         eglTerminate(display);
+        return false;
+    }
+
+    // Opens the first device that works; one that does not (no access to it, no desktop GL) is
+    // passed over.
+    bool openDevice()
+    {
+        for (EGLDeviceEXT device : devices()) {
+            // A device has no windows, so its configs are asked for by pbuffers.
+            if (open(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), EGL_PBUFFER_BIT))
+                return true;
+        }
         return false;
     }
 
